When the file-save settings are saved with automatic e-mail on and a receiver chosen, the save trusts that choice even if the receiver has since been deleted, or its entry has no address. The settings then name a company that letters will not reach, and the user hears nothing.

The save should accept only a receiver that is still in the list and has an address, ignoring case as the list does and storing the list's spelling. Otherwise it should warn, drop the choice, leave the default receiver and stored name alone, and continue as if none had been chosen.

The trouble is in how `emailStep()` handles a non-empty `c.chosenReceiverCompany`. It copies that text into `r.AutoEmailName` and `c.autoEmailName`, then calls `writeDefaultReceiver`, then returns true. `writeDefaultReceiver` loops over the rows of the receivers table and writes `DefaultRecEMail` and `RECEncryptKey` for the first row whose `EmailCompanyName` equals the choice. If no row matches, the loop simply ends. The function returns `void`, so `emailStep()` cannot tell that nothing was written.

The choice can go stale because the form holds it as text, while the table is read again from its file at the save. The receivers window can delete a row in between. Suppose "North" is chosen, its row is then deleted, and the default address still belongs to "South". Today `AutoEmailName` becomes "North", `DefaultRecEMail` keeps the address of "South", and the step reports success. The name in the settings and the address used for delivery now disagree. If there was no default address at all, the early `return true` also skips the `defaults.DefaultRecEMail.empty()` check, which exists to catch that state.

Two neighbouring cases have the same cause. The loop compares names with `!=`, which is case-sensitive, whereas `EmailReceiversTable` documents its keys as compared without regard to case. If the row is saved again as "NORTH" while the form still holds "North", the loop misses it and the result is the same mismatch. The other case is a row with an empty `EmailEmailAddress`: it does match, and its blank overwrites whatever `DefaultRecEMail` held before. The receivers window has a message for a missing address, so such rows are probably rare, but the save should not wipe a working default because of one.

I want the lookup settled before anything is stored. A small helper can ask `findReceiver` for the company and give back nothing when the row is missing or its address is empty. `writeDefaultReceiver` then takes the row that was found and only writes. That separates the decision from the storing, and `findReceiver` already applies the table's own matching rule, so I need no case folding here. The name I store comes from the row, so a choice of "North" that finds "NORTH" puts "NORTH" in both `r.AutoEmailName` and `c.autoEmailName`. An exact match stores the same text as before.

For a choice that cannot be used, I considered having the step return false. In this function, false goes together with opening the e-mail setup, and `SaveOutcome::SetupOpened` is documented as meaning exactly that, so the caller would be told something untrue. Switching automatic e-mail off is too strong when a good default receiver exists. Falling through to the existing default check fits best: with an address on record the step goes on, and without one the user gets the question already asked when nobody is chosen. Falling through silently would be wrong, though, because the user picked somebody and letters would go to somebody else. A warning therefore comes first, and it says that the default receiver is not changed.

The form has to match that outcome, since a later step can still refuse and leave the window open. I clear `c.chosenReceiverCompany` so the next save does not repeat the warning for the same dead choice, and I set `c.autoEmailName` back to `r.AutoEmailName`, which is the name still in force. With "North" deleted and "South" as the default, the new result is one warning, an untouched `AutoEmailName`, and an untouched `DefaultRecEMail`.

The key handling should not move. The address is still written first, because `LoadDefaultEmail` finds the transcriber's key through the address just stored, and the receiver's own `EmailEncryptKey` remains the fallback when that key is empty. The ignored results of `WriteKey` also stay as they are; a failed write is a different problem from a missing receiver.

Tests should delete the chosen receiver while keeping another row, then check the warning, the unchanged name and the unchanged default address. The same setup without a default address should reach the existing question after the warning. A row with an empty address should leave the former default alone, and a choice differing only in case should store the row's spelling and address with no warning. An ordinary choice should still write both the address and the key.

@@ -3,6 +3,7 @@
 // force stays so.
 
 #include <cmath>
+#include <optional>
 
 #include "configuration/file_saves_form.h"
 #include "configuration/file_saves_texts.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+constexpr const char* kChosenReceiverUnusable =
+    "The email receiver you have chosen is no longer in the list or has no email address.\n"
+    "The default receiver is not changed.";
+
 void warn(platform::Prompts& prompts, const std::string& text) {
     prompts.showMessage(text, settings::kProductTitle, platform::Severity::Warning);
 }
@@ -28,23 +33,27 @@
     return box == "MONO" || box == "1" ? "1" : "2";
 }
 
+// The receiver of that company as the table holds it now; nothing when it was
+// deleted since it was chosen, or when it has no address to send to.
+std::optional<settings::EmailReceiver> receiverWithAddress(const std::string& dataFolder,
+                                                           const std::string& company) {
+    auto receiver = settings::EmailReceiversTable(dataFolder).findReceiver(company);
+    if (receiver && receiver->EmailEmailAddress.empty()) receiver.reset();
+    return receiver;
+}
+
 // The receiver chosen for the e-mail delivery becomes the default one: its
 // address and the key its files are enciphered with.
-void writeDefaultReceiver(const std::string& dataFolder, const settings::CompanyRecords& records,
-                          const std::string& company) {
-    for (const settings::EmailReceiver& receiver :
-         settings::EmailReceiversTable(dataFolder).receivers()) {
-        if (receiver.EmailCompanyName != company) continue;
-        const settings::IniStore defaults = records.defaults();
-        (void)defaults.WriteKey(settings::kDefaultEmailSection, "DefaultRecEMail",
-                                receiver.EmailEmailAddress);
-        // The key agreed with the transcriber of that address, as delivery reads
-        // it back; the receiver's own key where no transcriber has the address.
-        std::string key = settings::LoadDefaultEmail(records).RECEncryptKey;
-        if (key.empty()) key = receiver.EmailEncryptKey;
-        (void)defaults.WriteKey(settings::kDefaultEmailSection, "RECEncryptKey", key);
-        return;
-    }
+void writeDefaultReceiver(const settings::CompanyRecords& records,
+                          const settings::EmailReceiver& receiver) {
+    const settings::IniStore defaults = records.defaults();
+    (void)defaults.WriteKey(settings::kDefaultEmailSection, "DefaultRecEMail",
+                            receiver.EmailEmailAddress);
+    // The key agreed with the transcriber of that address, as delivery reads
+    // it back; the receiver's own key where no transcriber has the address.
+    std::string key = settings::LoadDefaultEmail(records).RECEncryptKey;
+    if (key.empty()) key = receiver.EmailEncryptKey;
+    (void)defaults.WriteKey(settings::kDefaultEmailSection, "RECEncryptKey", key);
 }
 
 }  // namespace
@@ -82,10 +91,17 @@
         return true;
     }
     if (!c.chosenReceiverCompany.empty()) {
-        r.AutoEmailName = c.chosenReceiverCompany;
-        c.autoEmailName = c.chosenReceiverCompany;
-        writeDefaultReceiver(config_.dataFolder(), records, c.chosenReceiverCompany);
-        return true;
+        const auto receiver = receiverWithAddress(config_.dataFolder(), c.chosenReceiverCompany);
+        if (receiver) {
+            r.AutoEmailName = receiver->EmailCompanyName;
+            c.autoEmailName = receiver->EmailCompanyName;
+            writeDefaultReceiver(records, *receiver);
+            return true;
+        }
+        // The choice is dropped, and the step goes on as if none had been made.
+        warn(prompts_, kChosenReceiverUnusable);
+        c.chosenReceiverCompany.clear();
+        c.autoEmailName = r.AutoEmailName;
     }
     // CheckDefaultReceiver decides whether the option stays.
     if (defaults.DefaultRecEMail.empty()) {
